Writing a rank's .vtu piece takes about twice the memory of its data. write_vtu_pieces first stores every point and cell array in full, and then each array is copied again into a byte block before the file is opened. On large models this peak comes on top of the model and the results, right at the end of a run. Writing a piece should need little memory beyond its node list and cell tables, whatever the number of nodes and elements. The files must stay byte for byte the same, as must the choice of optional arrays and the error messages.

The writer holds the data of a piece twice. write_vtu_pieces stores the coordinates in points and gives every data_array a values vector, which holds one tuple for each node or element. add_block then allocates an unsigned char vector of 8 + bytes for each array, copies the values into it and keeps it in blocks. When write_piece reaches fopen, both the arrays and their byte copies are alive.

The size is easy to work out for a model with three coordinates and six DOFs per node. Each node costs 24 bytes in points, 8 in "node", 24 in "displacement" and 24 in "rotation", which makes 80 bytes, and the blocks double this to 160. A rank with 1,000,000 nodes therefore needs 160 MB for point data alone. The cell arrays come on top, with up to twelve end forces and six stress components per element, and they are doubled in the same way.

The cause is that add_block derives two things from the finished vector: the byte count that the next offset needs, and the bytes themselves. Only the count has to be known before the XML head goes out. It follows from the number of tuples and the number of components, so no value has to exist when the tags are made. The values are needed only when their block is written.

The smaller remedy would be to keep the values vectors and let the blocks point at them. That removes the byte copies but leaves the first 80 bytes per node in place. Yet all of these arrays are simple functions of data that the rank already holds: m.xy, share.u_global, share.values, the node list and the element list. I prefer to store none of them, so data_array gets a tuple count and a function that writes the k-th tuple to a given place.

The tag and the data then need separate handling. add_tag writes the DataArray line and moves offset on by 8 + bytes. add_block keeps its role for vectors that really exist, namely connectivity, offsets and types, and writes them straight from the vector. add_array does the same for a data_array, but fills a buffer of 4096 tuples at a time and writes that. The widest array has twelve components, so a buffer holds at most 393216 bytes.

In appended, blocks becomes a list of functions that each write one block to the open file. I keep this list rather than a second pass over the arrays in write_piece, because a tag and its block are then still added by the same call. The order of the data cannot drift away from the order of the offsets. The functions hold references to the arrays, which is safe because they are the parameters of write_piece and outlive the local appended object.

A small example shows that the bytes do not change. Suppose a piece has the nodes {2, 6}, counted from 0. Today "node" becomes the vector {3.0, 7.0}, and its block is the length 16 followed by 16 bytes, so the next tag says offset 24. With the new code, bytes is 2 * 1 * 8 = 16, the next offset is again 24, and the block function writes the length 16 and then 3.0 and 7.0 from the buffer. For an array of 5000 tuples the loop runs twice, with 4096 and then 904 tuples.

An empty array must still produce its block. With zero tuples the byte count is 0, the loop in add_array does not run, and only the 8-byte length is written, exactly as now. For the vectors, write_bytes returns early when the size is 0, so fwrite never receives the null pointer that an empty vector may give. A rank without elements therefore still writes the same arrays as the others.

The choice of optional arrays currently rests on the finished vectors, since any_given looks through axial.values and stress.values. Without these vectors, the loop over the elements has to decide by itself. It already finds last and flux_given in this way, so axial and stress get a flag of the same kind, and any_given takes a pointer and a count. The MPI_Allreduce with MPI_MAX over the four numbers stays as it is, and so does its meaning.

I want that scan to apply the same test as today, namely whether a mean is not NaN, and not to look at the raw section values. Both would agree for ordinary numbers, but a sum of infinities of opposite sign gives a NaN mean from values that are all given. The scan therefore calls the same function that later writes the array. Once one element has shown a value, the mean is not computed again during the scan, so usually only the first elements cost anything extra.

The flux needs care because it is padded to three components. With fw = 2 and no flux on an element, the means are NaN and NaN and the third value is 0.0. Today flux_given looks only at the first fw values, so the array is rightly left out. The new test is any_given(g, fw), which also returns false here, whereas a test of all three values would find the padding zero.

The rotation flag is the other place that depended on a full loop. split_dofs sets has_rot from n_coord and n_dof alone, so one node tells as much as all of them, and asking the first node is enough. A rank without nodes still reports 0 and learns from the reduction that it has to write an empty "rotation" array. Displacement and rotation then each call split_dofs for their own half when they are written. That repeats a handful of assignments per node, which I accept in return for the memory.

Lifetimes deserve attention, because the functions run inside write_piece, after the with_results block has ended. They must not refer to anything declared in that block. The helpers are therefore captured by value, as is the number of end-force columns, while the references go only to nodes and to the parameters m, share and elements, which live until the function returns. The caller passes with_results as true, so this path is taken in every real run and a dangling capture would do harm at once.

A test should compare whole files byte by byte with those from the present code. Good cases are a model with rotations, one with a single DOF per node, a rank without elements, and a piece with more than 4096 nodes, so that the buffer is filled more than once. A model without any flux should show that "element_flux" is still left out. The cost in time is one indirect call per tuple, which is probably small next to the disk, but I would still measure it on a large piece.

@@ -1,7 +1,9 @@
 /*
- * Builds each rank's piece of the grid in memory and writes it in one go, with an XML head first
- * and the raw array bytes after it. write_vtu_pieces numbers the piece's nodes, fills the point
- * and cell arrays and hands them to write_piece, which lays them out through add_block. The
+ * Writes each rank's piece of the grid, with an XML head first and the raw array bytes after it.
+ * The head needs only the sizes of the arrays, so the point and cell values are never stored as a
+ * whole: they are formed while the file is written, a buffer at a time. write_vtu_pieces numbers
+ * the piece's nodes, describes the point and cell arrays and hands them to write_piece, which
+ * lays them out through add_block and add_array. The
  * parallel index that rank 0 writes declares one list of arrays for all pieces, so the ranks
  * settle by reduction which optional arrays exist before any file is opened. A second reduction
  * combines the write results, and a broadcast gives every rank the final answer.
@@ -12,31 +14,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 
 namespace {
 
-// One named array of a piece, holding components doubles for each node or cell, in the order in
-// which the piece lists them.
+// One named array of a piece, with components doubles for each node or cell, in the order in
+// which the piece lists them. The values are not stored: tuple(k, out) writes the components of
+// the k-th node or cell to out, and whatever it refers to must live until the piece is written.
 struct data_array {
     std::string name;
     int32_t components;
-    std::vector<double> values;  // tuple after tuple
+    std::size_t tuples;  // the piece's nodes or cells
+    std::function<void(std::size_t, double*)> tuple;
 };
 
+// The tuples that add_array forms before it writes them out.
+constexpr std::size_t buffer_tuples = 4096;
+
 // The XML and the binary part grow together: blocks keeps the order of the tags in xml, and offset
-// is the total size of the blocks so far, which is where the next one starts.
+// is the total size of the blocks so far, which is where the next one starts. A block is the
+// function that writes it to the open file; it refers to its array, which must outlive it.
 struct appended {
     std::string xml;
-    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<std::function<bool(std::FILE*)>> blocks;
     uint64_t offset = 0;
 };
 
-// T must match the VTK name in type, since the bytes are copied as they are. Each block is an
-// 8-byte length followed by the data, and the length does not count itself. A first array of 2
-// doubles gets offset 0 and takes 8 + 16 = 24 bytes, so the next tag says offset 24.
-template <typename T>
-void add_block(appended* a, const char* type, const std::string& name, int32_t components, const std::vector<T>& v)
+// An empty vector may have a null data pointer, which fwrite must not get.
+bool write_bytes(std::FILE* f, const void* data, std::size_t bytes)
+{
+    return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// The tag of an array with the given bytes of data. Each block is an 8-byte length followed by the
+// data, and the length does not count itself. A first array of 2 doubles gets offset 0 and takes
+// 8 + 16 = 24 bytes, so the next tag says offset 24.
+void add_tag(appended* a, const char* type, const std::string& name, int32_t components, uint64_t bytes)
 {
     char tag[400];
     std::snprintf(tag, sizeof tag,
@@ -44,34 +57,58 @@
                   "offset=\"%llu\"/>\n",
                   type, name.c_str(), components, static_cast<unsigned long long>(a->offset));
     a->xml += tag;
+    a->offset += 8 + bytes;
+}
+
+// A stored array, written straight from v. T must match the VTK name in type, since the bytes go
+// out as they are (little-endian on every platform this runs on). An empty array still gets its
+// block, a bare length of 0, so a rank without elements writes the same arrays as the others.
+template <typename T>
+void add_block(appended* a, const char* type, const std::string& name, int32_t components, const std::vector<T>& v)
+{
     const uint64_t bytes = v.size() * sizeof(T);
-    std::vector<unsigned char> block(8 + bytes);
-    std::memcpy(block.data(), &bytes, 8);  // little-endian on every platform this runs on
-    // An empty array still gets its block, a bare length of 0, so a rank without elements writes
-    // the same arrays as the others.
-    if (bytes > 0) std::memcpy(block.data() + 8, v.data(), bytes);
-    a->blocks.push_back(std::move(block));
-    a->offset += 8 + bytes;
-}
-
-bool write_piece(const std::string& path, const std::vector<double>& points, const std::vector<int64_t>& conn,
+    add_tag(a, type, name, components, bytes);
+    a->blocks.push_back([&v, bytes](std::FILE* f) {
+        return write_bytes(f, &bytes, sizeof bytes) && write_bytes(f, v.data(), bytes);
+    });
+}
+
+// An array whose tuples are formed while it is written; the block has the same form as add_block's.
+void add_array(appended* a, const data_array& d)
+{
+    const uint64_t bytes = static_cast<uint64_t>(d.tuples) * d.components * sizeof(double);
+    add_tag(a, "Float64", d.name, d.components, bytes);
+    a->blocks.push_back([&d, bytes](std::FILE* f) {
+        bool sound = write_bytes(f, &bytes, sizeof bytes);
+        std::vector<double> buffer(std::min(buffer_tuples, d.tuples) * d.components);
+        // 5000 tuples go out as 4096 and then 904.
+        for (std::size_t first = 0; sound && first < d.tuples; first += buffer_tuples) {
+            const std::size_t n = std::min(buffer_tuples, d.tuples - first);
+            for (std::size_t k = 0; k < n; ++k) d.tuple(first + k, buffer.data() + k * d.components);
+            sound = write_bytes(f, buffer.data(), n * d.components * sizeof(double));
+        }
+        return sound;
+    });
+}
+
+bool write_piece(const std::string& path, const data_array& points, const std::vector<int64_t>& conn,
                  const std::vector<int64_t>& offsets, const std::vector<uint8_t>& types,
                  const std::vector<data_array>& point_data, const std::vector<data_array>& cell_data)
 {
     appended a;
     char head[200];
-    std::snprintf(head, sizeof head, "    <Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n", points.size() / 3,
+    std::snprintf(head, sizeof head, "    <Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n", points.tuples,
                   types.size());
     a.xml = "<?xml version=\"1.0\"?>\n"
             "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
             "header_type=\"UInt64\">\n  <UnstructuredGrid>\n";
     a.xml += head;
     a.xml += "      <PointData>\n";
-    for (const data_array& d : point_data) add_block(&a, "Float64", d.name, d.components, d.values);
+    for (const data_array& d : point_data) add_array(&a, d);
     a.xml += "      </PointData>\n      <CellData>\n";
-    for (const data_array& d : cell_data) add_block(&a, "Float64", d.name, d.components, d.values);
+    for (const data_array& d : cell_data) add_array(&a, d);
     a.xml += "      </CellData>\n      <Points>\n";
-    add_block(&a, "Float64", "Points", 3, points);
+    add_array(&a, points);
     a.xml += "      </Points>\n      <Cells>\n";
     add_block(&a, "Int64", "connectivity", 1, conn);
     add_block(&a, "Int64", "offsets", 1, offsets);
@@ -81,9 +118,9 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool sound = std::fwrite(a.xml.data(), 1, a.xml.size(), f) == a.xml.size();
-    // The blocks go out in the order add_block made them, without gaps, as the offsets already in
-    // the XML assume.
-    for (const auto& b : a.blocks) sound = sound && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The blocks go out in the order of their tags, without gaps, as the offsets already in the
+    // XML assume.
+    for (const auto& write_block : a.blocks) sound = sound && write_block(f);
     const char tail[] = "\n  </AppendedData>\n</VTKFile>\n";
     sound = sound && std::fwrite(tail, 1, sizeof tail - 1, f) == sizeof tail - 1;
     // fclose comes first so that the file is closed even after a failed write; it can also report
@@ -154,10 +191,10 @@
     }
 }
 
-bool any_given(const std::vector<double>& v)
-{
-    for (double x : v)
-        if (!std::isnan(x)) return true;
+bool any_given(const double* v, int32_t n)
+{
+    for (int32_t c = 0; c < n; ++c)
+        if (!std::isnan(v[c])) return true;
     return false;
 }
 
@@ -189,10 +226,10 @@
     for (int32_t i = 0; i < m.n_node; ++i)
         if (local[i] == 0) local[i] = static_cast<int32_t>(nodes.size()), nodes.push_back(i);
     // VTK points have three coordinates; those the model does not have remain 0.
-    std::vector<double> points(3 * nodes.size(), 0.0);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        for (int32_t c = 0; c < m.n_coord && c < 3; ++c)
-            points[3 * k + c] = m.xy[static_cast<int64_t>(nodes[k]) * m.n_coord + c];
+    const data_array points = {"Points", 3, nodes.size(), [&nodes, &m](std::size_t k, double* out) {
+        for (int32_t c = 0; c < 3; ++c)
+            out[c] = c < m.n_coord ? m.xy[static_cast<int64_t>(nodes[k]) * m.n_coord + c] : 0.0;
+    }};
     std::vector<int64_t> conn, offsets;
     std::vector<uint8_t> cell_types;
     for (int32_t e : elements) {
@@ -208,72 +245,86 @@
 
     // Point data: the numbers and the displacements.
     std::vector<data_array> point_data, cell_data;
-    point_data.push_back({"node", 1, {}});
-    for (int32_t i : nodes) point_data.back().values.push_back(i + 1.0);
+    point_data.push_back({"node", 1, nodes.size(), [&nodes](std::size_t k, double* out) { out[0] = nodes[k] + 1.0; }});
     if (m.n_dof == 1) {
-        point_data.push_back({"field", 1, {}});
-        for (int32_t i : nodes) point_data.back().values.push_back(share.u_global[i]);
+        point_data.push_back({"field", 1, nodes.size(), [&nodes, &share](std::size_t k, double* out) {
+            out[0] = share.u_global[nodes[k]];
+        }});
     } else if (m.n_dof > 1) {
-        data_array t = {"displacement", 3, {}}, r = {"rotation", 3, {}};
-        bool has_rot = false;
-        for (int32_t i : nodes) {
-            double a[3], b[3];
-            split_dofs(share.u_global.data() + static_cast<int64_t>(i) * m.n_dof, m.n_coord, m.n_dof, a, b, &has_rot);
-            t.values.insert(t.values.end(), a, a + 3);
-            r.values.insert(r.values.end(), b, b + 3);
-        }
-        // A rank without nodes never calls split_dofs and keeps has_rot false. The maximum over
-        // the ranks makes it write an empty rotation array where the others write a filled one.
-        int local_rot = has_rot ? 1 : 0, any_rot = 0;
+        auto split = [&nodes, &share, &m](std::size_t k, double* t, double* rot) {
+            bool has_rot = false;
+            split_dofs(share.u_global.data() + static_cast<int64_t>(nodes[k]) * m.n_dof, m.n_coord, m.n_dof, t, rot,
+                       &has_rot);
+            return has_rot;
+        };
+        // Whether there are rotations depends on the model's sizes only, so the first node tells
+        // it for all. A rank without nodes has none to ask and reports 0. The maximum over the
+        // ranks makes it write an empty rotation array where the others write a filled one.
+        double a[3], b[3];
+        int local_rot = !nodes.empty() && split(0, a, b) ? 1 : 0, any_rot = 0;
         MPI_Allreduce(&local_rot, &any_rot, 1, MPI_INT, MPI_MAX, comm);
-        point_data.push_back(std::move(t));
-        if (any_rot) point_data.push_back(std::move(r));
+        point_data.push_back({"displacement", 3, nodes.size(), [split](std::size_t k, double* out) {
+            double rot[3];
+            split(k, out, rot);
+        }});
+        if (any_rot)
+            point_data.push_back({"rotation", 3, nodes.size(), [split](std::size_t k, double* out) {
+                double t[3];
+                split(k, t, out);
+            }});
     }
 
     // Cell data: the numbers and the element results.
-    cell_data.push_back({"element", 1, {}});
-    for (int32_t e : elements) cell_data.back().values.push_back(e + 1.0);
+    cell_data.push_back({"element", 1, elements.size(), [&elements](std::size_t k, double* out) {
+        out[0] = elements[k] + 1.0;
+    }});
     if (with_results) {
         const result_layout& lay = share.lay;
         const int32_t sw = lay.stress_width, fw = lay.flux_width;
-        data_array axial = {"axial", 1, {}}, stress = {"element_stress", sw, {}}, flux = {"element_flux", 3, {}};
+        // Row k of share.values belongs to elements[k]: the axial force at 0, twelve end forces
+        // from 1, then from 13 the stresses node by node and after them the fluxes. These
+        // functions run again inside write_piece, after this block has ended, so they refer to
+        // nothing that is declared in it.
+        auto row = [&share](std::size_t k) { return share.values.data() + k * share.width; };
+        auto stress_mean = [&share, row](std::size_t k, double* mean) {
+            node_mean(row(k) + 13, share.lay.stress_nodes, share.lay.stress_width, mean);
+        };
+        auto flux_mean = [&share, row](std::size_t k, double* g) {
+            g[0] = g[1] = g[2] = 0.0;
+            node_mean(row(k) + 13 + share.lay.stress_nodes * share.lay.stress_width, share.lay.flux_nodes,
+                      share.lay.flux_width, g);
+        };
+        // Which arrays this rank has values for, found before any of them is written.
         int last = 0;  // end-force columns any element fills
-        bool flux_given = false;  // before the padding to three
-        // Row k of share.values belongs to elements[k]: the axial force at 0, twelve end forces
-        // from 1, then from 13 the stresses node by node and after them the fluxes.
+        bool axial_given = false, stress_given = false, flux_given = false;
         for (std::size_t k = 0; k < elements.size(); ++k) {
-            const double* v = share.values.data() + k * share.width;
-            axial.values.push_back(v[0]);
+            const double* v = row(k);
+            axial_given = axial_given || any_given(v, 1);
             for (int c = 0; c < 12; ++c)
                 if (!std::isnan(v[1 + c])) last = std::max(last, c + 1);
             // Room for six stress components; sw must not exceed this, nor fw the three of g
             // below.
-            double mean[6];
-            node_mean(v + 13, lay.stress_nodes, sw, mean);
-            stress.values.insert(stress.values.end(), mean, mean + sw);
-            double g[3] = {0.0, 0.0, 0.0};
-            node_mean(v + 13 + lay.stress_nodes * sw, lay.flux_nodes, fw, g);
-            // Tested here because the zeros that pad g to three are not NaN: with fw = 2 and no
-            // flux at all, any_given on the finished array would still find a value.
-            for (int32_t c = 0; c < fw; ++c) flux_given = flux_given || !std::isnan(g[c]);
-            flux.values.insert(flux.values.end(), g, g + 3);
+            double mean[6], g[3];
+            if (!stress_given) stress_mean(k, mean), stress_given = any_given(mean, sw);
+            // Only the first fw values are tested, because the zeros that pad g to three are not
+            // NaN: with fw = 2 and no flux at all, a test of all three would still find a value.
+            if (!flux_given) flux_mean(k, g), flux_given = any_given(g, fw);
         }
         // The maximum serves both as a logical or for the flags and as the common column count: if
         // one rank fills 3 end-force columns and another 6, both write 6, with the unfilled
         // entries left as NaN.
-        int given[4] = {any_given(axial.values), last, any_given(stress.values), flux_given}, all[4];
+        int given[4] = {axial_given, last, stress_given, flux_given}, all[4];
         MPI_Allreduce(given, all, 4, MPI_INT, MPI_MAX, comm);
-        if (all[0]) cell_data.push_back(std::move(axial));
+        if (all[0])
+            cell_data.push_back({"axial", 1, elements.size(), [row](std::size_t k, double* out) { out[0] = row(k)[0]; }});
         if (all[1] > 0) {
-            data_array ends = {"end_forces", all[1], {}};
-            for (std::size_t k = 0; k < elements.size(); ++k) {
-                const double* v = share.values.data() + k * share.width + 1;
-                ends.values.insert(ends.values.end(), v, v + all[1]);
-            }
-            cell_data.push_back(std::move(ends));
-        }
-        if (all[2]) cell_data.push_back(std::move(stress));
-        if (all[3]) cell_data.push_back(std::move(flux));
+            const int32_t columns = all[1];
+            cell_data.push_back({"end_forces", columns, elements.size(), [row, columns](std::size_t k, double* out) {
+                std::copy(row(k) + 1, row(k) + 1 + columns, out);
+            }});
+        }
+        if (all[2]) cell_data.push_back({"element_stress", sw, elements.size(), stress_mean});
+        if (all[3]) cell_data.push_back({"element_flux", 3, elements.size(), flux_mean});
     }
 
     const std::string piece = base + "_" + std::to_string(rank) + ".vtu";
